A background picture stored as a Windows share path, such as \\server\share\beach.jpg, only gets a proper URL on Windows. On other platforms the URL lacks the server and keeps the backslashes. Make it the same file URL on every platform, as already happens for drive paths.

The stored background path can come from any platform, and the drive-path branch in backgroundImageUrl() already takes that into account: C:\Users\me\beach.jpg has its separators turned and a slash put in front wherever the program runs. A share path does not match drivePath, because its second character is a backslash and not a colon. The only conversion it gets is QDir::fromNativeSeparators, and that call stands under Q_OS_WIN. Elsewhere the backslashes therefore reach the URL as ordinary path characters, and no server is recognised.

Dropping the #ifdef does not help, since QDir::fromNativeSeparators leaves backslashes alone on platforms where they are not separators. Replacing every backslash unconditionally goes too far, because a backslash is a legal file name character outside Windows, so /pictures/a\b.jpg would point to a different file. I prefer to recognise the share form explicitly, in a small helper next to clampIndex, and to convert the separators only then. QUrl::fromLocalFile understands a path that starts with two forward slashes and takes the server from it as the host, so this branch needs no extra leading slash.

With \\server\share\beach.jpg on Linux, drivePath is false, the path stays as it is, and the URL has an empty host. With the new branch the path becomes //server/share/beach.jpg, and the URL is file://server/share/beach.jpg. On Windows the result stays the same, because QDir::fromNativeSeparators already produces that text there and finds nothing left to convert.

The helper requires a non-empty server name and something after it, so \\server alone does not count as a share. The prefixes \\?\ and \\.\ look similar but introduce device or extended-length paths, so I exclude them and their handling stays as it is. A test should pin down the share URL, the unchanged drive-path URL, and a path such as /pictures/a\b.jpg that keeps its backslash outside Windows. This only makes the URL correct; whether the picture loads still depends on the platform reaching that share.

@@ -34,6 +34,18 @@
 E clampIndex(qint64 stored, E last)
 {
     return E(std::clamp<qint64>(stored, 0, qint64(last)));
+}
+
+// Whether a path names something on a Windows share, like "\\server\share\beach.jpg". Decided from
+// the text alone, so the answer is the same on every platform. The prefixes "\\?\" and "\\.\" mark
+// device and extended-length paths, which have no server.
+bool isSharePath(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("\\\\")))
+        return false;
+    const qsizetype serverEnd = path.indexOf(u'\\', 2);
+    return serverEnd > 2 && serverEnd + 1 < path.size()
+           && path.at(2) != u'?' && path.at(2) != u'.';
 }
 
 } // namespace
@@ -278,6 +290,9 @@
     if (drivePath) {
         path.replace(u'\\', u'/');
         path.prepend(u'/');
+    } else if (isSharePath(path)) {
+        // From "//server/share/beach.jpg" QUrl::fromLocalFile takes the server as the host.
+        path.replace(u'\\', u'/');
     }
 #ifdef Q_OS_WIN
     path = QDir::fromNativeSeparators(path);
